The timer tests pass on wrong schedules. A delayed call that runs one frame before its due time is accepted, although a call must wait until its time has come. The repeating case claims there is no drift from frame rounding, but its interval is a whole number of frames, so drift could not show. The test for a destroyed owner would also pass if function callbacks did not run at all. Make these tests fail on early, late or drifting calls, and cover a routine whose wait ends between two frames.

The tests in CallLaterByNameOnceAndRepeatingOnNominalSchedule compare the recorded game times with the nominal ones through EXPECT_NEAR, with a tolerance of 1 / 60.0 + 1e-6. That tolerance is symmetric, and this is the first fault. Timers describes the frame step as running what is due, so a call may come up to a frame late but must not come early. The present check treats both directions alike.

A concrete case shows it. The one-shot call is scheduled at time 0 for 0.5 s, which is frame 30 at 60 frames a second. If it ran in frame 29, the component would record about 0.48333. The difference from 0.5 is about 0.016667, just inside the tolerance, so the check passes. A call in frame 31, a whole frame after the right one, passes for the same reason.

The second fault is in the repeating part. Its comment says there is no drift from frame rounding, but the interval is 0.25 s, which is exactly 15 frames. Suppose Timers computed the next due time from the frame in which a call ran instead of from the previous due time. The calls would still land on frames 15, 30, 45 and 60, the count would still be 4, and every time would match. The property that the comment names is one this input cannot break.

To expose drift, the interval has to end between frames. I choose 0.105 s, which is 6.3 frames. On the nominal schedule the calls fall due at 6.3, 12.6, 18.9 frames and so on, so they run in frames 7, 13 and 19, and nine of them fit in the 61 frames that run_seconds(1.01f) gives. With drift they would run every 7 frames. The second call would come at about 0.2333 instead of its nominal 0.21, more than a frame late, and only eight calls would fit. Both the count and the times then reveal the error.

I keep the 0.25 s schedule, because it still covers a due time that falls exactly on a frame. I also add one whose first delay is 0.25 s and whose interval is 0.105 s, since equal values cannot tell whether the two arguments are mixed up. Its eighth call is due at 0.985 s, or 59.1 frames, and the ninth only at 1.09 s, so eight is the right count. The three schedules share one loop. Each takes its own start from rt.time(), and the owner's timers are cancelled after each run so that one schedule cannot add calls to the next.

For the comparison I want one rule stated in one place: a call belongs in the first frame whose time has reached its due time. A small helper on TimersTest expresses that as a lower bound at the due time and an upper bound one frame later. Merely narrowing the tolerance of EXPECT_NEAR would not work, because a correct call on the 6.3-frame schedule can be most of a frame late, while even a slightly early call is wrong.

Rounding needs care at both bounds. The frame step is 1 / 60.f, which as a float is slightly larger than a sixtieth, so after 30 frames the sum is a few hundred-millionths above 0.5. That is enough for an aligned call to run in its proper frame. I allow 1e-6 below the due time, and I take the same 1e-6 off the upper bound, so that an aligned call that slips by a whole frame is rejected. None of the chosen schedules has a correct call anywhere near that upper limit. The widest correct gap is 0.9 of a frame.

The self-cancelling test only counts two calls, so it would accept two calls at any times within the second. The same helper can pin them to 0.1 and 0.2. Since it indexes the recorded times, the count check has to become an ASSERT_EQ to stop the test before a short vector is read.

CallsOfADestroyedOwnerNeverRun has a different gap. It checks only that ran stays false, which also holds if after never runs any function. A second owner that stays alive, with the same 0.1 s delay, gives the negative result its meaning. Its function must run once and on time, while the function of the destroyed owner must not run.

Routines deserve the same input between frames. The promise documents that a routine resumes when the runtime's time reaches wake_time, so a wait of 0.105 s must still be suspended after 6 frames and must have resumed after the 7th. An implementation that rounded to the nearest frame would resume at 6. I compare the whole list of steps at both points, so that the routine is also seen to stop again at its next wait. All of this follows from the documented behaviour of Timers and Routine, so no engine code has to change.

@@ -34,6 +34,14 @@
     int frames = static_cast<int>(s * 60 + 0.5f);
     for (int i = 0; i < frames; ++i) rt.run_frame(1 / 60.f);
   }
+  // A call is on time when it runs in the first frame whose time has reached `due`: not before it,
+  // and less than one frame after it. The slack keeps the rounding of the frame times out of both
+  // bounds.
+  static void expect_on_time(double called, double due) {
+    const double slack = 1e-6;
+    EXPECT_GE(called, due - slack);
+    EXPECT_LT(called, due + 1 / 60.0 - slack);
+  }
   Runtime rt{3};
 };
 
@@ -42,19 +50,32 @@
   rt.timers().call_later(*t, "Tick", 0.5f);
   run_seconds(1.0f);
   ASSERT_EQ(t->calls.size(), 1u);
-  EXPECT_NEAR(t->calls[0], 0.5, 1 / 60.0 + 1e-6);
-
-  t->calls.clear();
-  // The clock has already run for a second, so the nominal times below count from here.
-  double start = rt.time();
-  rt.timers().call_later(*t, "Tick", 0.25f, 0.25f);
-  // One frame more than a second, so that the fourth call, due at 1.0 s, isn't lost to rounding; a
-  // fifth would be due only at 1.25 s.
-  run_seconds(1.01f);
-  ASSERT_EQ(t->calls.size(), 4u);
-  // Each call lands within one frame of its nominal time: no drift from frame rounding.
-  for (size_t i = 0; i < t->calls.size(); ++i)
-    EXPECT_NEAR(t->calls[i] - start, 0.25 * (i + 1), 1 / 60.0 + 1e-6) << i;
+  expect_on_time(t->calls[0], 0.5);
+
+  // 0.25 s is exactly 15 frames, so its calls fall due on a frame. 0.105 s is 6.3 frames: if each
+  // call were timed from the frame the last one ran in, the calls would fall behind by 0.7 of a
+  // frame every time.
+  struct Schedule {
+    float first;
+    float interval;
+    size_t calls;  // due within the 61 frames run below
+  } schedules[] = {{0.25f, 0.25f, 4}, {0.105f, 0.105f, 9}, {0.25f, 0.105f, 8}};
+  for (const auto& s : schedules) {
+    SCOPED_TRACE(::testing::Message() << "first " << s.first << ", interval " << s.interval);
+    t->calls.clear();
+    // The clock has already run, so the nominal times below count from here.
+    double start = rt.time();
+    rt.timers().call_later(*t, "Tick", s.first, s.interval);
+    // One frame more than a second, so that a call due at 1.0 s isn't lost to rounding.
+    run_seconds(1.01f);
+    rt.timers().cancel_all(*t);
+    ASSERT_EQ(t->calls.size(), s.calls);
+    // Each call keeps to its nominal time: no drift from frame rounding.
+    for (size_t i = 0; i < t->calls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "call " << i);
+      expect_on_time(t->calls[i] - start, s.first + static_cast<double>(s.interval) * i);
+    }
+  }
 }
 
 TEST_F(TimersTest, RepeatingCallMayCancelItselfAndCancelAllStopsEverything) {
@@ -62,7 +83,9 @@
   t->stop_after = 2;
   rt.timers().call_later(*t, "Tick", 0.1f, 0.1f);
   run_seconds(1.0f);
-  EXPECT_EQ(t->calls.size(), 2u);
+  ASSERT_EQ(t->calls.size(), 2u);
+  expect_on_time(t->calls[0], 0.1);
+  expect_on_time(t->calls[1], 0.2);
 
   auto* u = rt.spawn("u")->add_component<Ticker>();
   rt.timers().call_later(*u, "Tick", 0.2f);
@@ -82,9 +105,15 @@
   auto* t = o->add_component<Ticker>();
   bool ran = false;
   rt.timers().after(*t, 0.1f, [&] { ran = true; });
+  // The same call of an owner that stays must run, or the check on `ran` would prove nothing.
+  auto* kept = rt.spawn("kept")->add_component<Ticker>();
+  std::vector<double> kept_calls;
+  rt.timers().after(*kept, 0.1f, [&] { kept_calls.push_back(rt.time()); });
   o->destroy();
   run_seconds(0.5f);
   EXPECT_FALSE(ran);
+  ASSERT_EQ(kept_calls.size(), 1u);
+  expect_on_time(kept_calls[0], 0.1);
 }
 
 TEST_F(TimersTest, UnknownOperationIsLoggedNotCrashed) {
@@ -138,6 +167,16 @@
   EXPECT_EQ(steps.size(), 1u);
   run_seconds(1 / 60.f);
   EXPECT_EQ(steps.size(), 2u);
+}
+
+TEST_F(RoutinesTest, WaitEndingBetweenFramesResumesInTheNextFrame) {
+  auto* t = rt.spawn("t")->add_component<Ticker>();
+  // 0.105 s is 6.3 frames: the 6th frame is still too early, the 7th is the first to reach it.
+  rt.start_routine(*t, Steps(0.105f));
+  run_seconds(6 / 60.f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+  run_seconds(1 / 60.f);
+  EXPECT_EQ(steps, (std::vector<std::string>{"begin", "after wait"}));
 }
 
 TEST_F(RoutinesTest, EndsWithItsObjectDestroyedOrDeactivated) {
